In pz_cw, the check that decides whether a card may go out again is hard to follow. It spreads the decision over two flags with opposite senses, and the one called asked is true when the user did not agree. Make that decision readable as a single yes or no, apart from the export steps. The question, its conditions and the stop after a failed read must stay as they are.

Before exporting, pz_cw reads the voucher numbers that the card has already gone out under and, if there are any, asks whether to go on. The result ends up in two booleans. read is true when the guarded step finishes without an exception, and asked is true when the user was warned and answered anything but Yes. The export stops on !read || asked, so one flag has to be true and the other false for it to proceed. The name asked makes this worse, because a user who was asked and said Yes leaves it false. The comment above the declaration exists mainly to explain that.

I want one function, may_export, that takes the card and answers whether the export may go on. It keeps a single flag that starts false and becomes true only once the check has let the card through. A failed read then needs no flag of its own: guarded reports the exception, the assignment never happens, and the answer stays false. Renaming asked to something like refused would help a little, but it would still leave two conditions to combine. A member function would have to be declared in the class header, and the check needs nothing from the window except the card text, so a free function in the unnamed namespace fits better.

Take a card already exported as vouchers 12 and 15. Today the question lists "12、15"; on No, asked becomes true while read is true, and pz_cw returns. With may_export the same question appears, No makes the comparison with Yes false, and pz_cw returns as well. On Yes, asked is false today and the export proceeds; the new function returns true and it proceeds too. If the read throws, today read is false and asked is still false, so the export stops; the new flag keeps its initial false, with the same effect.

Two details need care. With an empty card number the present code still calls exported_numbers and merely skips the question, so a failing database stops the export even then. I keep the read ahead of the card.isEmpty() test so that this does not change. The main connection is also fetched inside the guarded step today. AppState creates it on first use, so I fetch it inside the step in may_export too, instead of passing it in as an argument that would be evaluated outside the guard. The short-circuit order of the conditions ensures that the prompt appears only for a non-empty card with earlier numbers.

Callers of pz_cw should notice nothing, since it keeps its signature and its outcomes. Tests worth having would pin down four cases: a card with no earlier export goes out without a question, a card with earlier numbers goes out on Yes, the same card stops on No, and a failed read stops the export after its message.

@@ -59,6 +59,26 @@
     b->setAccessibleName(u(tip));
     shell::kit::press_on_enter(b);
     return b;
+}
+
+// Whether the card may go out. A card already exported, say as vouchers 12 and 15, is named in a
+// question listing "12、15", and only Yes goes on. Without a card number there is nothing to
+// compare and no question. A failed read answers no as well, because it is then unknown whether
+// the card went out before.
+bool may_export(const QString &card)
+{
+    bool may = false;
+    shell::kit::guarded([&] {
+        const QVector<qint64> before = exported_numbers(shell::app().mainConnection(), card);
+        QStringList numbers;
+        for (qint64 n : before)
+            numbers << QString::number(n);
+        may = card.isEmpty() || before.isEmpty()
+              || platform::prompt().message(u(kExportedBefore).arg(card, numbers.join(u("、"))), {},
+                                            platform::Icon::Question, platform::Buttons::YesNo)
+                     == platform::Answer::Yes;
+    });
+    return may;
 }
 
 } // namespace
@@ -351,26 +371,7 @@
     }
     const QString card = m_text[1]->text().trimmed();
     shell::AppState &state = shell::app();
-    // Becomes true when the user was warned and did not answer Yes, that is, when the export must
-    // stop.
-    bool asked = false;
-    const bool read = shell::kit::guarded([&] {
-        // A card already exported, say as vouchers 12 and 15, is named in a question listing
-        // "12、15", and only Yes goes on. Without a card number there is nothing to compare and no
-        // question.
-        const QVector<qint64> before = exported_numbers(state.mainConnection(), card);
-        if (!card.isEmpty() && !before.isEmpty()) {
-            QStringList numbers;
-            for (qint64 n : before)
-                numbers << QString::number(n);
-            asked = platform::prompt().message(u(kExportedBefore).arg(card, numbers.join(u("、"))), {},
-                                               platform::Icon::Question, platform::Buttons::YesNo)
-                    != platform::Answer::Yes;
-        }
-    });
-    // A failed read stops the export as well, because it is then unknown whether the card went out
-    // before.
-    if (!read || asked)
+    if (!may_export(card))
         return;
     // The fields are filled by position in the order VoucherExport declares. Lines come from the
     // grid as edited, the accounts from the last voucher shown.
